Several CELT track tests look at one band, one sample or a bare count where the operation works on whole frames and waves. A smoothing, rendering or append bug that spoils another band, the kept part of a wave or the frame ends would pass unnoticed.

Make these checks cover complete frames, waves and frame ends. Also cover smoothing when the left zone is cut short by an earlier transient, and when the right zone is cut short by a transient or by the unit's end. Check margins over several rendered frames too. Library behaviour stays as it is, and no existing check gets weaker.

These tests guard operations that act on whole objects. Smoothing rewrites every band amplitude of several frames, rendering fills a wave, and the append replaces a frame domain while it joins two waves. Many of the present assertions sample one element of the result, so a partly wrong result can still pass.

The transient test for smoothing shows this best. After the call it compares `band(r, 0, 0)`, `band(r, 1, 0)`, `band(r, 2, 0)` and `band(r, 3, 0)`, so it reads band 0 of `r` and no other band of that track. With `nv = 3` there is a second band amplitude and a transient value in each frame. If smoothing handled band 0 correctly and shifted band 1 of frame 2 from 102.1 to 14.1, all four assertions would still hold.

The append test has the same weakness. It checks the four crossfaded samples and sample 11 of a wave of 12. Samples 0 to 5 and sample 10 are not read at all. The frame ends are only counted, and the values are compared only at frame 2, band 0. If the append lowered the first six samples from 1.0 to 0.5, the present assertions would accept it.

I want failures to name the frame or the array that went wrong, and I do not want a nested loop in each test. Three small helpers are enough: `frame_of` returns one whole vector including the transient value, while `floats` and `ints` copy an array into a `std::vector`. gtest already compares and prints vectors, so a plain `EXPECT_EQ` does the rest. Comparing the underlying buffers with `memcmp` would be shorter, but its failure message would say nothing useful and it would tie the tests to the array layout.

For the first smoothing test I keep the existing loop, because it already checks each band of the right track. What it misses is the surroundings. The left track is an input, so its values should be the same after the call, and the right track's frame ends should not move, since smoothing only concerns amplitudes. I take both arrays before the call and compare them afterwards.

The interface comment describes the left zone as up to `ls` samples of non-transient frames and the right zone as up to `rs` samples. One limit is missing from the tests: an `ls` that asks for more frames than the steady ones at the end of the left track. With `ls = 1280` at a frame size of 320, four frames are requested. The left track starts with a transient frame and then has three steady ones, so three frames should be copied and the fade should start at right frame 3.

Band 0 makes that case concrete. The left track's last frame holds 13, and right frame 2 originally holds 102, so the correction is -89. Over three frames it is applied with weights 3/3, 2/3 and 1/3. Frames 3, 4 and 5 therefore go from 103, 104 and 105 to 14, about 44.67 and about 75.33, and frame 6 keeps 106. If the transient frame were copied as well, right frame 0 would hold 10 instead of 11, and the comparison of frame 0 with left frame 1 would fail.

The second missing limit is a transient inside the right zone rather than directly behind the copied frames. With two frames copied and a transient at right frame 3, only frame 2 is left for the fade. The first frame of a fade takes the full correction however long the fade is, so band 0 becomes 102 + 13 - 101 = 14. The interface does not say whether a shortened fade divides by its requested or its actual length. Because only the first step is checked here, the test does not depend on that choice. Frames 3, 4 and 5 must stay as they were.

The third limit is the end of the right unit. A right track of three frames has one frame after the two copied ones, while `rs = 960` asks for three. That frame should take the same full correction, and the values array must still hold three frames. The existing case of a one-frame right unit only exercises the copying, so this one adds the fade.

For the originals I build an untouched second track with the same arguments, which keeps the expected values readable. The corrected values are compared with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. A result near 14 comes from subtracting numbers near 100, so the rounding error belongs to the larger magnitude, and a different but valid order of operations could exceed four units in the last place. Copied and untouched frames involve no arithmetic, so they are compared exactly.

In the transient test I replace the band 0 checks with whole frames for the copied part and with a loop over the bands for frames 2 and 3, and I also pin the transient value of 8. For the left unit that ends on a transient, the comment says it changes nothing, so the test should compare all values of `r2`, not just its first one. The one-frame right unit compares its complete frame with the left unit's last frame and still has one frame end.

Rendering with `append` set is described as continuing after what is there, but the present check only measures the length. I keep a copy of the wave first and compare the front of the longer wave with it. Then a call without `append` must leave just two frames. I do not compare the second rendering with the first sample by sample, because the track carries filter memories between rendering calls and nothing here promises that they start afresh.

Margins are only tried with a single frame, where head and tail both fall on frame 0. Rendering all four frames at 16000 Hz should give 4 * 320 - 100 - 50 = 1130 samples. The existing single-frame rendering then follows, and its expected 170 samples also confirm that the longer wave is replaced. I check only the length here, since the sample values next to a margin may depend on how the synthesis treats its memory, which would still have to be checked. The three refused calls must leave the wave's contents as they were, not only its size.

For the append I check the six samples before the overlap and both samples after it, all frame ends and all values against the source, and the samples array as a whole. I keep the count of three frame ends and add the count of nine values, because comparing with the source alone would pass if both arrays were emptied. The source wave should still be six samples of 2.0. The helpers need no new include, since `<vector>` is already there.

@@ -35,10 +35,32 @@
 
 float band(const KLMR_track *t, int f, int j) { return KLUX_floatarray_idx(t->values, f * t->nvalues + j); }
 
+/* The whole vector of frame f, its transient value included. */
+std::vector<float> frame_of(const KLMR_track *t, int f) {
+  std::vector<float> v;
+  for (int j = 0; j < t->nvalues; ++j) v.push_back(band(t, f, j));
+  return v;
+}
+
+/* The contents of an array, for comparing it whole. */
+std::vector<float> floats(const KLUX_floatarray *a) {
+  std::vector<float> v;
+  for (int i = 0; i < KLUX_floatarray_sz(a); ++i) v.push_back(KLUX_floatarray_idx(a, i));
+  return v;
+}
+
+std::vector<int32_t> ints(const KLUX_intarray *a) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < KLUX_intarray_sz(a); ++i) v.push_back(KLUX_intarray_idx(a, i));
+  return v;
+}
+
 TEST(CeltTrack, SmoothingCopiesTheLeftZoneAndFadesTheCorrection) {
   const int nv = 4;
   KLMR_track *l = band_track(nv, {8, 0, 0, 0}, 10.0f);  // ends on three steady frames
   KLMR_track *r = band_track(nv, {0, 0, 0, 0, 0, 0}, 100.0f);
+  const std::vector<float> left = floats(l->values);
+  const std::vector<int32_t> ends = ints(r->ends);
   // ls = 640 at F = 320 takes two left frames; rs = 960 takes three right frames.
   KLMR_track_celt_smooth(320, l, r, 960, 640);
   for (int j = 0; j < nv - 1; ++j) {
@@ -50,8 +72,42 @@
     EXPECT_FLOAT_EQ(band(r, 5, j), 105.0f + j / 10.0f);
   }
   for (int f = 0; f < 6; ++f) EXPECT_EQ(band(r, f, nv - 1), 0.0f);  // transient values untouched
+  EXPECT_EQ(floats(l->values), left);
+  EXPECT_EQ(ints(r->ends), ends);
   KLMR_track_delete(r);
   KLMR_track_delete(l);
+}
+
+TEST(CeltTrack, SmoothingZonesEndWhereTheSteadyFramesEnd) {
+  const int nv = 4;
+  KLMR_track *l = band_track(nv, {8, 0, 0, 0}, 10.0f);
+  // ls = 1280 asks for four left frames, but only the last three are steady.
+  KLMR_track *r = band_track(nv, {0, 0, 0, 0, 0, 0, 0}, 100.0f);
+  KLMR_track *r0 = band_track(nv, {0, 0, 0, 0, 0, 0, 0}, 100.0f);  // r before smoothing
+  KLMR_track_celt_smooth(320, l, r, 960, 1280);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(frame_of(r, f), frame_of(l, f + 1)) << f;
+  for (int j = 0; j < nv - 1; ++j) {
+    const float fix = band(l, 3, j) - band(r0, 2, j);
+    for (int w = 0; w < 3; ++w)
+      EXPECT_NEAR(band(r, 3 + w, j), band(r0, 3 + w, j) + (3 - w) * fix / 3, 1e-4f) << j << " " << w;
+  }
+  EXPECT_EQ(frame_of(r, 6), frame_of(r0, 6));
+  // A transient one frame after the copied zone: the frame between them takes
+  // the full correction, the frames from the transient on stay.
+  KLMR_track *rt = band_track(nv, {0, 0, 0, 8, 0, 0}, 100.0f);
+  KLMR_track *rt0 = band_track(nv, {0, 0, 0, 8, 0, 0}, 100.0f);  // rt before smoothing
+  KLMR_track_celt_smooth(320, l, rt, 960, 640);
+  // A right unit with one frame after the copied zone, where rs asks for three.
+  KLMR_track *rs = band_track(nv, {0, 0, 0}, 100.0f);
+  KLMR_track_celt_smooth(320, l, rs, 960, 640);
+  for (int j = 0; j < nv - 1; ++j) {
+    const float want = band(rt0, 2, j) + (band(l, 3, j) - band(rt0, 1, j));
+    EXPECT_NEAR(band(rt, 2, j), want, 1e-4f) << j;
+    EXPECT_NEAR(band(rs, 2, j), want, 1e-4f) << j;
+  }
+  for (int f = 3; f < 6; ++f) EXPECT_EQ(frame_of(rt, f), frame_of(rt0, f)) << f;
+  EXPECT_EQ(KLUX_floatarray_sz(rs->values), 3 * nv);
+  for (KLMR_track *t : {l, r, r0, rt, rt0, rs}) KLMR_track_delete(t);
 }
 
 TEST(CeltTrack, SmoothingStopsAtTransientsAndNeverPassesTheRightUnit) {
@@ -60,20 +116,26 @@
   // A transient frame right after the copied zone: only the copy happens.
   KLMR_track *r = band_track(nv, {0, 0, 8, 0}, 100.0f);
   KLMR_track_celt_smooth(320, l, r, 960, 640);
-  EXPECT_EQ(band(r, 0, 0), band(l, 1, 0));
-  EXPECT_EQ(band(r, 1, 0), band(l, 2, 0));
-  EXPECT_EQ(band(r, 2, 0), 102.0f);
-  EXPECT_EQ(band(r, 3, 0), 103.0f);
+  EXPECT_EQ(frame_of(r, 0), frame_of(l, 1));
+  EXPECT_EQ(frame_of(r, 1), frame_of(l, 2));
+  for (int j = 0; j < nv - 1; ++j) {
+    EXPECT_EQ(band(r, 2, j), 102.0f + j / 10.0f);
+    EXPECT_EQ(band(r, 3, j), 103.0f + j / 10.0f);
+  }
+  EXPECT_EQ(band(r, 2, nv - 1), 8.0f);
   // A left unit ending on a transient changes nothing.
   KLMR_track *lt = band_track(nv, {0, 0, 8}, 10.0f);
   KLMR_track *r2 = band_track(nv, {0, 0}, 100.0f);
+  const std::vector<float> before = floats(r2->values);
   KLMR_track_celt_smooth(320, lt, r2, 960, 640);
   EXPECT_EQ(band(r2, 0, 0), 100.0f);
+  EXPECT_EQ(floats(r2->values), before);
   // A right unit shorter than the left zone takes only its own frames.
   KLMR_track *r1 = band_track(nv, {0}, 100.0f);
   KLMR_track_celt_smooth(320, l, r1, 960, 3200);
   EXPECT_EQ(KLUX_floatarray_sz(r1->values), nv);
-  EXPECT_EQ(band(r1, 0, 1), band(l, 2, 1));  // the left unit's last frame
+  EXPECT_EQ(frame_of(r1, 0), frame_of(l, 2));  // the left unit's last frame
+  EXPECT_EQ(KLUX_intarray_sz(r1->ends), 1);
   for (KLMR_track *t : {l, r, lt, r2, r1}) KLMR_track_delete(t);
 }
 
@@ -126,8 +188,15 @@
     }
     EXPECT_LE(max_diff, 1);
     // Appending renders again after what is there.
+    const std::vector<float> whole = floats(t->wave);
     ASSERT_EQ(KLMR_track_celt_render_upto(t, 1, 1), 1);
     EXPECT_EQ(KLUX_floatarray_sz(t->wave), (frames + 2) * c.F);
+    std::vector<float> front = floats(t->wave);
+    front.resize(whole.size());
+    EXPECT_EQ(front, whole);
+    // Without append the wave is replaced.
+    ASSERT_EQ(KLMR_track_celt_render_upto(t, 1, 0), 1);
+    EXPECT_EQ(KLUX_floatarray_sz(t->wave), 2 * c.F);
     KLMR_track_delete(t);
   }
 }
@@ -138,12 +207,17 @@
   ASSERT_EQ(KLMR_track_abuf(c.cap, t), 1);
   t->head = 100;
   t->tail = 50;
+  // Over several frames each margin is left out once.
+  ASSERT_EQ(KLMR_track_celt_render_upto(t, 3, 0), 1);
+  EXPECT_EQ(KLUX_floatarray_sz(t->wave), 4 * c.F - 150);
   ASSERT_EQ(KLMR_track_celt_render_upto(t, 0, 0), 1);
   EXPECT_EQ(KLUX_floatarray_sz(t->wave), 170);
+  const std::vector<float> kept = floats(t->wave);
   EXPECT_EQ(KLMR_track_celt_render_upto(t, -1, 0), 0);
   EXPECT_EQ(KLMR_track_celt_render_upto(t, 4, 0), 0);
   t->head = 300;  // a last frame shorter than both margins
   EXPECT_EQ(KLMR_track_celt_render_upto(t, 0, 0), 0);
+  EXPECT_EQ(floats(t->wave), kept);
   EXPECT_EQ(KLUX_floatarray_sz(t->wave), 170);
   KLMR_track_delete(t);
 }
@@ -161,11 +235,15 @@
     float fade_out = KLMR_hanning(6, i), fade_in = KLMR_hanning(6, i - 4);
     EXPECT_FLOAT_EQ(KLUX_floatarray_idx(d->wave, 6 + i), fade_out + 2.0f * fade_in);
   }
-  EXPECT_EQ(KLUX_floatarray_idx(d->wave, 11), 2.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(KLUX_floatarray_idx(d->wave, i), 1.0f) << i;
+  for (int i = 10; i < 12; ++i) EXPECT_EQ(KLUX_floatarray_idx(d->wave, i), 2.0f) << i;
   EXPECT_EQ(KLUX_intarray_sz(d->ends), 3);
-  EXPECT_EQ(band(d, 2, 0), band(s, 2, 0));
+  EXPECT_EQ(ints(d->ends), ints(s->ends));
+  EXPECT_EQ(KLUX_floatarray_sz(d->values), 9);
+  EXPECT_EQ(floats(d->values), floats(s->values));
   EXPECT_EQ(d->tail, 17);
-  EXPECT_EQ(KLUX_floatarray_idx(d->samples, 0), 42.0f);
+  EXPECT_EQ(floats(d->samples), std::vector<float>{42.0f});
+  EXPECT_EQ(floats(s->wave), std::vector<float>(6, 2.0f));  // the source stays
   KLMR_track_delete(d);
   KLMR_track_delete(s);
 }
